Projecting a cube image onto the spherical harmonic coefficients does far more work per texel than it needs. The direction length and solid angle weight are worked out again on each face although they match across all six. Every pixel is fetched with its own converter call, and the basis constants are multiplied in for every channel of every texel. The cost grows with the square of the face size. Loading should avoid this repeated work. The coefficients must stay the same apart from rounding in the last digits, and rejected images must still leave them untouched.

The projection loop in `loadCubeMap` is quadratic in the face size, so anything inside it that does not depend on the texel or the face is paid for many times. At present it goes face by face, then row by row, then texel by texel. For every texel it computes `lengthSquared`, a square root, a division for `weight`, nine polynomials, one `sampler.read` and 36 additions into `sums`. The benchmark program already exercises `loadCubeMap`, so its speed is something the project probably cares about.

The first repeated item is the geometry. The comment in the loop says that one axis of the direction is 1 and that the squared length is u^2 + v^2 + 1. That value depends on i, j and the face size, but not on the face. The same length and weight are therefore derived six times, once per face, and the square root and division are among the dearer steps in the loop.

The second item is pixel access. `sampler.read` goes through the `convert` function pointer once per pixel, and the compiler can hardly inline that. `ImageReader` also offers `convertRow`, documented as the same conversion over several pixels in a row with four floats each, and rows are stored without padding. One call per row and face can replace one call per pixel.

The third item is the arithmetic in the innermost statement. Each of the 36 sums multiplies the weight, the channel, the basis constant and the polynomial, which makes 108 multiplications per texel. The weight and the polynomial do not depend on the channel, and the constant does not depend on the texel at all. Forming `weight * polynomials[k]` once per coefficient leaves 9 plus 36 multiplications, and the constant can wait for the final scaling.

To share the geometry, I make the row the outer loop and the face the middle one. `computeRowGeometry` fills one row of lengths and weights, and all six faces then read it. I considered keeping the face loop outside and storing the geometry of a whole face, but that needs a table of size times size entries. With the row outside, the scratch memory is one row of geometry and one row of colours. The price is that the reads alternate between six planes, which is harmless because each access still covers a whole contiguous row.

I also considered folding the nine sums into moments in u and v per row, since v is constant along a row. That would save a few more products, but it would need a separate mapping from moments to coefficients for each face orientation. It would also leave `evaluatePolynomials` unused. Keeping the polynomials evaluated at the unit direction leaves the mathematics readable and the result easy to compare with the present one.

The check before summing has to keep its meaning: a failure on any face returns false before a coefficient changes. Today it builds a temporary `ImageSampler` per face, and the loop then builds each of them again. I keep the checked samplers in a vector and use those same objects for the row reads. `isUsable` tests `convert` but not `convertRow`. The reader documents both as null together when a format has no reader, so a usable sampler also has a row function and no further test is needed.

The total weight needs care, because it now comes from one face. `computeRowGeometry` returns the sum of its row, and the caller multiplies that by `sCubeFaces`, so `totalWeight` still covers the whole sphere. Forgetting that factor would make every coefficient six times too large, as `scale` divides 4π by this total. The constants then enter exactly once, in the assignment to `mCoefficients`, where the double sums are multiplied by `sEquationConstants[k]` and `scale`.

Take a white cube with faces of 4 x 4 texels. The texel at i = 0, j = 0 has u and v of -0.75, so its squared length is 2.125, its length about 1.4577 and its weight about 1.2913. The present code derives those numbers on each of the six faces, for 96 square roots and 96 converter calls in all. The new code takes 16 square roots and 24 `convertRow` calls. The weights total about 204.13 in both cases, and coefficient 0 comes out as 0.28209478 times 4π, about 3.545, in both.

For faces of 256 x 256 texels there are 393216 texels. The present loop makes that many square roots and that many converter calls. The new one makes 65536 square roots and 1536 row calls. The polynomials and the 36 additions per texel remain, so I do not expect the total time to fall in the same proportion, and the benchmark should settle how much is gained.

The results are not guaranteed to match bit for bit. The float products are grouped differently, the squares in the length are now always added in the order of face 0, and the double sums receive their terms in another order. These differences are of the size of float rounding per term, so a tolerance suited to float accumulation should absorb them. Exact equality with stored values would be too strict. The smallest case, a face of one texel, needs no special branch: the row then holds one entry with u and v of 0, length 1 and weight 4.

A test should pin down what the reordered loops could get wrong. An image whose texels differ along rows, across rows and between faces, compared with a plain per-texel sum within a small tolerance, would catch a swapped row, a wrong face or a colour offset that is not four floats per texel. A constant image checks the total weight, and its alpha channel checks that all four channels are carried. An image with an unsupported format should still return false and leave previously loaded coefficients as they are.

@@ -1,13 +1,16 @@
 /*
  * Projects a six-face cube image onto nine spherical harmonic coefficients per channel and turns
- * them into shader constants. For each texel, loadCubeMap adds the sampled colour times each basis
- * function at the texel's direction, weighted by the texel's solid angle. It then normalises over
- * the whole sphere. diffuseConvolution scales the bands in place, and getShaderParams folds in the
+ * them into shader constants. loadCubeMap goes row by row, taking each row from all six faces. For
+ * each texel it adds the colour times each basis polynomial at the texel's direction, weighted by
+ * the texel's solid angle. It then normalises over the whole sphere and applies the basis constants.
+ * diffuseConvolution scales the bands in place, and getShaderParams folds in the
  * basis constants and a per-channel scale, writing into a buffer the object holds.
  */
 #include "corvane/material/frame/SphereEncoding.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "corvane/material/frame/BrightnessBound.h"
 #include "corvane/platform/image/Image.h"
@@ -22,6 +25,33 @@
 
 constexpr int sCubeFaces = 6;
 constexpr float sFourPi = 12.566371f;
+
+// What a texel's place on a face decides, the same on all six faces.
+struct TexelGeometry
+{
+    // The length of the unnormalised direction through the texel.
+    float length;
+    float weight;
+};
+
+// Fills row j of a face that is row.size() texels wide and returns the sum of the row's weights.
+double computeRowGeometry(uint32_t j, std::vector<TexelGeometry>& row)
+{
+    const uint32_t size = uint32_t(row.size());
+    double rowWeight = 0.0;
+    for (uint32_t i = 0; i < size; ++i) {
+        // The faces only reorder and negate 1, u and v, so face 0 gives the length for all of them.
+        float d[3];
+        SphereEncoding::getTexelDirection(0, i, j, size, d);
+        // One axis is 1, so this is u^2 + v^2 + 1.
+        const float lengthSquared = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+        row[i].length = std::sqrt(lengthSquared);
+        // The solid angle a texel covers shrinks towards the corners.
+        row[i].weight = 4.0f / (lengthSquared * row[i].length);
+        rowWeight += row[i].weight;
+    }
+    return rowWeight;
+}
 
 // The polynomial of each coefficient at a unit direction.
 void evaluatePolynomials(float x, float y, float z, float out[SphereEncoding::sCoefficientCount])
@@ -56,41 +86,48 @@
     // untouched.
     if (!image || image->desc.faces != sCubeFaces || image->desc.width != image->desc.height)
         return false;
-    for (int face = 0; face < sCubeFaces; ++face)
-        if (!ImageSampler(image, false, 0, face).isUsable())
+    std::vector<ImageSampler> samplers;
+    samplers.reserve(sCubeFaces);
+    for (int face = 0; face < sCubeFaces; ++face) {
+        samplers.emplace_back(image, false, 0, face);
+        if (!samplers.back().isUsable())
             return false;
+    }
     double sums[sCoefficientCount][4] = {};
     double totalWeight = 0.0;
     const uint32_t size = image->desc.width;
-    for (int face = 0; face < sCubeFaces; ++face) {
-        const ImageSampler sampler(image, false, 0, face);
-        for (uint32_t j = 0; j < size; ++j) {
+    // One row of geometry, shared by the six faces, and one row of colours, four floats a texel.
+    std::vector<TexelGeometry> row(size);
+    std::vector<float> colors(std::size_t(size) * 4);
+    for (uint32_t j = 0; j < size; ++j) {
+        totalWeight += sCubeFaces * computeRowGeometry(j, row);
+        for (int face = 0; face < sCubeFaces; ++face) {
+            const ImageSampler& sampler = samplers[face];
+            // A usable sampler has a row converter too: a format has both or neither.
+            sampler.reader.convertRow(sampler.getPixel(0, j), colors.data(), size);
             for (uint32_t i = 0; i < size; ++i) {
                 float d[3];
                 getTexelDirection(face, i, j, size, d);
-                // One axis is 1, so this is u^2 + v^2 + 1.
-                const float lengthSquared = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-                const float length = std::sqrt(lengthSquared);
-                // The solid angle a texel covers shrinks towards the corners.
-                const float weight = 4.0f / (lengthSquared * length);
+                const float length = row[i].length;
                 float polynomials[sCoefficientCount];
                 // The polynomials are evaluated at the unit direction, not at the raw face point.
                 evaluatePolynomials(d[0] / length, d[1] / length, d[2] / length, polynomials);
-                float color[4];
-                sampler.read(i, j, color);
-                for (int k = 0; k < sCoefficientCount; ++k)
+                const float* color = colors.data() + std::size_t(i) * 4;
+                for (int k = 0; k < sCoefficientCount; ++k) {
+                    const float factor = row[i].weight * polynomials[k];
                     for (int c = 0; c < 4; ++c)
-                        sums[k][c] += double(weight * color[c] * sEquationConstants[k] * polynomials[k]);
-                totalWeight += weight;
+                        sums[k][c] += double(factor * color[c]);
+                }
             }
         }
     }
     // Each weight is the texel's solid angle times a factor that depends only on the face size.
     // Scaling by 4π over the total makes the weights sum to exactly 4π, whatever the face size.
     const double scale = double(sFourPi) / totalWeight;
+    // The sums hold bare polynomials, so each basis constant is applied here, once.
     for (int k = 0; k < sCoefficientCount; ++k)
         for (int c = 0; c < 4; ++c)
-            mCoefficients[k][c] = float(sums[k][c] * scale);
+            mCoefficients[k][c] = float(sums[k][c] * sEquationConstants[k] * scale);
     return true;
 }
 
